Binding a string parameter from the page duplicates its text twice. `BindParams` first copies the string out of the JSON value into a temporary `SqlValue`, then SQLite makes its own copy of that temporary. For a large text parameter this means an extra allocation and a temporary block as big as the text, held while SQLite copies it. String parameters should reach SQLite straight from the JSON value, whether they are given by position, by name or as a single value. Bound values, error texts and binding order must stay as they are, and `JsonToSqlValue` and `BindValue` must keep working for their present callers.

The cost comes from the type that sits between the two steps. `BindParams` converts each element or member with `JsonToSqlValue` and passes the result to `BindValue`. A `SqlValue` holds its text as a `std::string`, so the string case, `value.get<std::string>()`, has to copy the characters out of the JSON value. `BindValue` then passes those bytes on with `SQLITE_TRANSIENT`, which tells SQLite to make a copy of its own. The first copy is only a stepping stone: it is destroyed as soon as the full expression ends.

Take `params` as an array with one string of 10,000,000 bytes. Today `value.get<std::string>()` allocates about 10 MB for the temporary, and SQLite allocates about 10 MB more while the temporary is still alive. With the JSON value itself, the text exists three times at that moment. With the new lines, the bind call reads the bytes directly from the string inside the JSON value, so the text exists twice: once in the JSON value and once in SQLite. The column value that results is the same.

What I want is a form of `SqlValue` whose text is borrowed. I add `SqlView`, a variant with the same first three alternatives and a `std::string_view` in place of the `std::string`. The switch that decides the SQL type of a JSON value becomes `ViewJson` and returns this view, and the chain of `sqlite3_bind` calls becomes `BindView` and takes it. A small `BindJson` joins the two steps, and the three places in `BindParams` that bind a value call it.

A smaller route would be to test for a string in front of `JsonToSqlValue` and bind it separately. That saves the same copy, but the JSON type would then be examined in two places, and the text binding with its length and lifetime rules would either be written twice or need a helper anyway. I prefer to keep one switch for the conversion rules and one function that talks to SQLite. I also cannot simply change the text alternative of `SqlValue` itself: it is a public type, and existing tests read a `std::string` out of it and build one from a `std::string`.

The other tempting step is to replace `SQLITE_TRANSIENT` with `SQLITE_STATIC` and avoid SQLite's copy too. That would oblige the JSON value to stay alive and unchanged until the statement has finished stepping, and nothing in `BindParams` can promise that. The statement command code calls `BindParams(stmt, params)`, and whether `params` outlives every step there would still have to be checked. Keeping `SQLITE_TRANSIENT` means a view only has to stay valid during the bind call, which is easy to see locally: the JSON value is a reference parameter of `BindJson`.

Arrays and objects are different, because their compact text does not exist until `AppendCompactJson` writes it. `ViewJson` therefore takes a `scratch` string from its caller, writes the text there and returns a view of it. In `BindJson` that string is a local variable, so it lives through the bind call and each parameter gets a fresh one. For `{"a":1}` as a parameter, the text `{"a":1}` is written once and copied once by SQLite, both now and afterwards. The gain is for strings, and I do not claim one for structured values.

The empty string needs care. SQLite binds NULL when the text pointer is null, and a default-constructed `std::string_view` has a null `data()`. In these lines a text view is always made from a `std::string`, whose `data()` is not null even when the size is 0. So `""` still binds as empty TEXT and not as NULL. I state this in the comment on `SqlView`, since a later change could break it without any compiler message. A string that contains U+0000 is safe as well, because the view carries the explicit size.

The public functions become thin layers over the same helpers. `JsonToSqlValue` calls `ViewJson` and turns the view into an owning value. For an array or object it returns `scratch` directly, because that string already owns the text and copying it again would make this function worse than it is today. `BindValue` visits its `SqlValue` and lets each alternative convert to a `SqlView`; a `std::string` becomes a view of itself, so no copy is added there. Failures still go through the same return at the end of `BindView`, with SQLite's text for the result code, so a null statement should give the same message as before.

The order of work in `BindParams` does not move. The array loop still binds index `i` from element `i - 1`, the object loop still returns at the first status that is not ok, and any other value still binds at index 1. The comment at the top of the file has to change, because it names `JsonToSqlValue` and `BindValue` as the path that parameters take, and that stops being true.

The saved copy is hard to assert without counting allocations, so tests should pin down the values instead. Useful cases are an empty string whose `typeof` is `text`, a string with an embedded U+0000 read back at full length, and two arrays in one positional call, such as `[[1],[2,3]]`, giving `[1]` and `[2,3]`. The same string given by position, by name and as a single value should read back identically. Stepping the statement after the JSON value has been destroyed would also confirm that SQLite owns its bytes.

@@ -1,8 +1,9 @@
 /*
- * Turns the page's JSON parameters into SQLite bindings: JsonToSqlValue maps one JSON value to a
- * SqlValue, BindValue hands it to the matching sqlite3_bind call, and BindParams picks positional,
- * named or single binding by the shape of params. Binding stops at the first failure, leaving the
- * earlier bindings in place on the statement.
+ * Turns the page's JSON parameters into SQLite bindings. ViewJson maps one JSON value to a SqlView,
+ * whose text is borrowed, and BindView hands that to the matching sqlite3_bind call; JsonToSqlValue
+ * and BindValue are the same two steps for a SqlValue, which owns its text. BindParams picks
+ * positional, named or single binding by the shape of params and binds strings straight from them.
+ * Binding stops at the first failure, leaving the earlier bindings in place on the statement.
  */
 #include "shell/db/params.h"
 
@@ -16,7 +17,17 @@
 
 namespace vendoria::db {
 
-SqlValue JsonToSqlValue(const Json& value) {
+namespace {
+
+// A SqlValue whose text is borrowed: the viewed bytes must outlive the view. The text always views
+// a std::string, so its data() is not null even when it is empty; SQLite would bind a null pointer
+// as NULL.
+using SqlView = std::variant<std::monostate, int64_t, double, std::string_view>;
+
+// Maps one JSON value without copying its text: a string is viewed where it stands in `value`, and
+// the compact text of an array or object is written to `*scratch`, which comes in empty, and viewed
+// there.
+SqlView ViewJson(const Json& value, std::string* scratch) {
   switch (value.type()) {
     case Json::value_t::boolean:
       return int64_t{value.get<bool>() ? 1 : 0};
@@ -32,33 +43,54 @@
     case Json::value_t::number_float:
       return value.get<double>();
     case Json::value_t::string:
-      return value.get<std::string>();
+      return std::string_view(value.get_ref<const std::string&>());
     case Json::value_t::array:
-    case Json::value_t::object: {
-      std::string text;
-      AppendCompactJson(&text, value);
-      return text;
-    }
+    case Json::value_t::object:
+      AppendCompactJson(scratch, value);
+      return std::string_view(*scratch);
     default:
       return std::monostate{};
   }
 }
 
-Status BindValue(sqlite3_stmt* stmt, int i, const SqlValue& value) {
+Status BindView(sqlite3_stmt* stmt, int i, const SqlView& value) {
   int rc;
   if (const auto* n = std::get_if<int64_t>(&value)) {
     rc = sqlite3_bind_int64(stmt, i, *n);
   } else if (const auto* d = std::get_if<double>(&value)) {
     rc = sqlite3_bind_double(stmt, i, *d);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary SqlValue may go before the
-    // statement steps; the explicit length keeps any U+0000.
+  } else if (const auto* s = std::get_if<std::string_view>(&value)) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so what the view borrows from may go before
+    // the statement steps; the explicit length keeps any U+0000.
     rc = sqlite3_bind_text64(stmt, i, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
     rc = sqlite3_bind_null(stmt, i);
   }
   if (rc == SQLITE_OK) return Status::Ok();
   return Status::Error(SqliteErrorText(sqlite3_db_handle(stmt), rc));
+}
+
+// Binds one JSON value at index `i`. SQLite's copy is the only one made of a string.
+Status BindJson(sqlite3_stmt* stmt, int i, const Json& value) {
+  std::string scratch;
+  return BindView(stmt, i, ViewJson(value, &scratch));
+}
+
+}  // namespace
+
+SqlValue JsonToSqlValue(const Json& value) {
+  std::string scratch;
+  SqlView view = ViewJson(value, &scratch);
+  // scratch already owns the text of an array or object.
+  if (value.is_structured()) return scratch;
+  if (const auto* n = std::get_if<int64_t>(&view)) return *n;
+  if (const auto* d = std::get_if<double>(&view)) return *d;
+  if (const auto* s = std::get_if<std::string_view>(&view)) return std::string(*s);
+  return std::monostate{};
+}
+
+Status BindValue(sqlite3_stmt* stmt, int i, const SqlValue& value) {
+  return std::visit([&](const auto& v) { return BindView(stmt, i, v); }, value);
 }
 
 Status BindParams(sqlite3_stmt* stmt, const Json& params) {
@@ -72,7 +104,7 @@
       return Status::Error(std::to_string(n) + " paramètre(s) attendu(s), " + std::to_string(m) + " reçu(s).");
     }
     for (int i = 1; i <= n; ++i) {
-      Status s = BindValue(stmt, i, JsonToSqlValue(params[static_cast<size_t>(i - 1)]));
+      Status s = BindJson(stmt, i, params[static_cast<size_t>(i - 1)]);
       if (!s.ok()) return s;
     }
     return Status::Ok();
@@ -85,12 +117,12 @@
       // such a key is treated as unknown.
       int index = key.find('\0') == std::string::npos ? sqlite3_bind_parameter_index(stmt, key.c_str()) : 0;
       if (index == 0) return Status::Error("Paramètre inconnu : " + key);
-      Status s = BindValue(stmt, index, JsonToSqlValue(it.value()));
+      Status s = BindJson(stmt, index, it.value());
       if (!s.ok()) return s;
     }
     return Status::Ok();
   }
-  return BindValue(stmt, 1, JsonToSqlValue(params));
+  return BindJson(stmt, 1, params);
 }
 
 }  // namespace vendoria::db
